The command-line parser tests leave accepted input unpinned. With no arguments, nothing checks that the screenshot, data folder, offline, script, audio, ad service, frame-times, version and help options stay off or empty. The values `debug` and `publish` for `--build-type`, `android` for `--platform` and `fill` for `--ads` are never passed. Cover these, so that a changed default or a wrongly refused value fails a test.

`DefaultsWithNoArguments` ends with the window height, the platform and the unset seed. `CommandLineOptions` declares many more fields, and a plain start depends on their defaults as well. If `offline` became true by default, or `help` came back set from an empty argument list, the checks at the end of this test would still pass. The accepted names have a similar gap. `ScriptAndBuildType` parses `--build-type qa`, while the header documents three names for `buildType`: `debug`, `qa` and `publish`.

For the defaults, I extend the existing test, because it already holds the result of the empty argument list in `o`. The expected values come straight from the member declarations in the header: empty strings for the paths, the script and the ad service address, 0.0 for `screenshotEvery`, and false for `offline`, `version` and `help`. I considered comparing the whole result with a default-constructed `CommandLineOptions`. That struct declares no `operator==`, though, and such a comparison would pass even if a default in the header changed by mistake. Literal values catch that too. A short comment tells the reader that the fields left out are checked beside their own options.

The accepted names go into a separate test, since they concern options that take one word from a fixed set. A loop over the three build types requires each one to parse and to arrive unchanged in `buildType`. A second loop does the same for `android` and `editor`. I do not claim that these two are the full list of platforms, so the name of the test speaks of known names. `--ads fill` needs no loop and gets its own check.

`android` and `fill` deserve attention because each one spells out a default. The value checks alone would prove little there: `platform` starts as `android` and `adsFill` starts as true. What matters is that the parser accepts the word instead of refusing it, so `ASSERT_TRUE` on the result comes first, and it also protects the dereference that follows. In the loops it prints the name, so a failure shows which one was refused. I leave out giving the same option twice, because the header does not say which value should win.

Two inputs show the difference. For the empty list, the present test ends by expecting `platform` to be `android` and `seed` to be unset; the extended one also expects `screenshotEvery` to be 0.0 and `offline` to be false. For `--build-type publish`, a parser that dropped that name would still get through the existing `qa` case, whereas the new loop stops with `publish` in its message. With the parser as it stands, `buildType` should come back as `publish`, as the header documents. Only test code is involved, so the parser and its callers behave as before.

@@ -37,6 +37,19 @@
   EXPECT_EQ(o->windowHeight, 720);
   EXPECT_EQ(o->platform, "android");
   EXPECT_FALSE(o->seed);
+  // Nothing is written, read or switched on unless it is asked for. The fields missing here have
+  // their defaults checked beside their own options.
+  EXPECT_EQ(o->screenshot, "");
+  EXPECT_DOUBLE_EQ(o->screenshotEvery, 0.0);
+  EXPECT_EQ(o->screenshotDir, "");
+  EXPECT_EQ(o->dataDir, "");
+  EXPECT_FALSE(o->offline);
+  EXPECT_EQ(o->script, "");
+  EXPECT_EQ(o->audioOut, "");
+  EXPECT_EQ(o->adService, "");
+  EXPECT_EQ(o->frameTimes, "");
+  EXPECT_FALSE(o->version);
+  EXPECT_FALSE(o->help);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -161,6 +174,24 @@
   }
 }
 
+TEST(CommandLine, KnownNamesAreAccepted) {
+  // `android` and `fill` are also the defaults. Spelling a default out must be accepted too, so
+  // the check that the list parses at all matters as much as the value.
+  for (const char* type : {"debug", "qa", "publish"}) {
+    const auto o = Parse({"--build-type", type});
+    ASSERT_TRUE(o) << type;
+    EXPECT_EQ(o->buildType, type);
+  }
+  for (const char* platform : {"android", "editor"}) {
+    const auto o = Parse({"--platform", platform});
+    ASSERT_TRUE(o) << platform;
+    EXPECT_EQ(o->platform, platform);
+  }
+  const auto ads = Parse({"--ads", "fill"});
+  ASSERT_TRUE(ads);
+  EXPECT_TRUE(ads->adsFill);
+}
+
 TEST(CommandLine, ScriptAndBuildType) {
   const auto o = Parse({"--script", "play.qa", "--build-type", "qa"});
   ASSERT_TRUE(o);
